Closing the feature options window without OK loads or drops the lists with the normal pointer, although OK shows the busy pointer for the same work. Closing should show it too, so that a slow load does not look like a frozen program.

Both ways out of the window emit `listsToMatch`, which makes the rest of the program load the lists of the features that are on and drop the others. `cmdOK_Click` puts `BusyPointer::show()` and `BusyPointer::restore()` around that signal. `reject` emits the same signal with neither call. The switches clicked before closing stay in force, so closing can start as much loading as OK does, and the window is still on screen until `hide()` runs afterwards.

Suppose the player turns gags on and the list is long. With OK, the pointer is busy from just before `listsToMatch` until the signal returns. With Escape or the close button, the pointer stays normal for the same load, and the window simply stops responding. After the change, both paths give the sequence show, `listsToMatch`, restore, and only then `hide()`.

I could copy the two `BusyPointer` calls into `reject`, but the missing calls there come from having this step written out twice. I prefer one file-local function, `matchLists`, that both handlers call after `leaveTop()`. It takes the window by reference and emits the signal on it, which works because Qt signals are public, so the class declaration stays as it is. The busy pointer must not extend over `hide()` or over `SaveFeatureSwitches`, since a failed save is told to the player and that message should appear with the normal pointer. Keeping the function to the signal alone guarantees this.

`BusyPointer::restore()` always brings back the normal pointer, even if something else had made it busy. That would matter only if the window were closed in the middle of another busy action, which is probably not a real case, and OK already behaves that way. A test should connect to `listsToMatch`, close the window without OK, and check that the override cursor is set inside the slot and gone once `closed` arrives. The same check for OK pins down that its behaviour is unchanged.

@@ -47,6 +47,15 @@
         "Splits log files into 32K parts so the they can be edited with programs like Notepad.",
         &FeatureSwitches::SplitLogs },
 };
+
+// Has the lists loaded or dropped to match the switches. The busy pointer covers only this step,
+// and both OK and closing go through here, so the wait looks the same either way.
+void matchLists(frmOptions& window)
+{
+    BusyPointer::show();
+    emit window.listsToMatch();
+    BusyPointer::restore();
+}
 
 } // namespace
 
@@ -118,12 +127,9 @@
 
 void frmOptions::cmdOK_Click()
 {
-    // The busy pointer covers only the loading or dropping of lists. The switches are stored after
-    // the window is hidden and the boxes are read back.
+    // The switches are stored after the window is hidden and the boxes are read back.
     leaveTop();
-    BusyPointer::show();
-    emit listsToMatch();
-    BusyPointer::restore();
+    matchLists(*this);
     hide();
     showSwitches();
     SaveFeatureSwitches(m_program);
@@ -135,7 +141,7 @@
     // Closed without OK: the clicked switches stay in force (stored at exit), and their
     // lists follow them.
     leaveTop();
-    emit listsToMatch();
+    matchLists(*this);
     hide();
     emit closed();
 }
